The JSON-RPC reply reader for aria2.addUri understands only a body that follows the first head unframed. The request is HTTP/1.1, so a server or a proxy in front of aria2 may answer with a chunked body or send an interim 1xx head first. Such a reply is reported as a failure even when aria2 has taken the file, and aria2's own error message is lost. Both forms should be read like a plain reply. A reply declared chunked whose chunks are cut short or malformed should be refused with a reason, or with its HTTP status when that is not 200.

ReadAddUriReply finds one head with HeadLength, parses it with ParseReplyHead, and takes the rest of the reply as the body. If the head states a contentLength, the body is cut to that length or refused as having ended early. Otherwise every remaining byte goes to ReadJson as it stands.

That misses two things that HTTP/1.1 allows. The request line that Aria2AddUriRequest writes says HTTP/1.1, so the other side may use the chunked transfer coding, and it may send interim heads before the final one. "Connection: close" settles when the connection ends, but it forbids neither. aria2 itself probably answers with a Content-Length, but a reverse proxy in front of it is free to reframe the reply.

The parser already reports the first case. ReplyHead has a chunked flag, and its contentLength is documented as empty when the reply is chunked. So a chunked reply takes the path meant for "no length stated", and the chunk size lines end up inside the text given to ReadJson. ReadJson accepts only one whole value with blanks around it, so it gives nothing.

Take a reply with status 400, the header "Transfer-Encoding: chunked", and the 45-byte body {"error":{"code":1,"message":"Unauthorized"}} sent as one chunk. On the wire the body starts with the line 2d and ends with the zero chunk. At present the JSON is unreadable, error is null, and the answer is "HTTP status 400". Once the chunk is unwrapped, the error object is found and the answer is "Unauthorized (code 1)", which tells the user that the secret is wrong.

The successful case is worse. With status 200 and a valid result in a chunk, the present code answers "the reply is not a JSON object" although aria2 has queued the download. A user who believes that message and tries again probably queues the same file twice.

The interim case goes wrong differently. If "HTTP/1.1 100 Continue" and its empty line come before the real 200 head, the parsed status is 100, and the second head becomes the start of the body. ReadJson refuses it and the answer is "HTTP status 100". With the interim head passed over, the 200 head is the one examined and the gid is returned.

One alternative is to send the request as HTTP/1.0, which would rule out chunked replies. That changes what every server receives in order to work around a gap in the reader, and the tests of the request probably compare its text. Decoding the reply leaves the request bytes untouched, so I prefer it. I also don't want to search the raw body for the first brace, because a value split across two chunks would still have a size line in the middle of it.

I separate the HTTP layer from the JSON layer. SplitReply returns the final head, the body with its framing removed, and a fault text when the body is not whole. ReadAddUriReply then works on that result, and the checks on the JSON members stay as they are. The body becomes an owned Text, because joined chunks are not contiguous in the input. The copy is cheap, since a reply larger than kMostRpcReplyBytes, which is 64 KiB, is refused before any of this runs.

For interim heads the loop covers every 1xx status except 101, which is a final answer because the protocol changes after it. A head is passed over only if another complete HTTP head follows. If nothing does, the interim head stands, and a lone 100 reply still gives "HTTP status 100" as it does today. TakeHead shortens its argument only on success, so a failed attempt leaves the body where it was. Each turn of the loop consumes a head or leaves the loop, so the loop always ends.

The chunk size needs care because it comes from the network. ChunkSize drops an extension after ';', trims trailing blanks, and accepts hex digits of either case through HexDigitValue, so "1A;x=y" is 26. An empty line or "1G" gives nothing. While digits accumulate, the value is held at one more than kMostRpcReplyBytes, so a long run of digits cannot overflow. The held value is still larger than any remaining input, and the reply is therefore reported as having ended early, just as an excessive Content-Length is.

JoinChunks requires CRLF after each chunk's data and stops at the zero chunk. It ignores whatever follows that chunk, including trailer fields, much as bytes beyond a stated Content-Length are ignored now. Input that stops before the zero chunk gives "the reply ended early", and framing that is wrong gives "the reply's chunks are malformed". If no line end is found, the first byte decides between the two: a hex digit suggests a size line that was cut off, and anything else was never a size line.

The order of the checks matters for statuses other than 200. Today a chunked 502 page from a proxy gives "HTTP status 502", and that is more useful than a remark about its framing. So a chunk fault gives way to the status unless the status is 200. A short Content-Length body keeps its present result, "the reply ended early", whatever the status is. The status text is now needed in two places, so StatusText builds it for both.

One result becomes stricter. A server that declares a chunked body and then sends bare JSON is accepted today, because the flag is ignored. It will be refused, with "the reply's chunks are malformed" when the status is 200. I accept that, since guessing which half of a contradictory reply is right seems worse. The flag is also set for any other Transfer-Encoding except identity. A compressed body inside chunks is joined and then fails as JSON, so it yields no gid.

The caller in aria2_rpc.cpp returns the result of ReadAddUriReply directly, and neither the signature nor Aria2Answer changes. It still has to be checked that this caller reads until the connection closes when no length is stated. Tests should pin down one chunk, a value split across two chunks, an extension, a trailer, a missing zero chunk, a bad size line, an oversized size, the chunked 400 error, a broken chunked 502, and a 100 head both alone and before a 200. The fuzz target already passes arbitrary bytes to this function, so it will exercise the new parsing too.

@@ -4,7 +4,9 @@
  * Aria2EntryFault, so no entry with a control byte, a separator in a name or a malformed header
  * reaches either output. The call is tagged with the id string from RpcId. ReadAddUriReply accepts
  * a result only when the reply carries that same string and its result is a 16-digit hex gid. Text
- * a server sends passes through Shown before it becomes a message.
+ * a server sends passes through Shown before it becomes a message. A proxy in front of aria2 may
+ * reframe the reply, so SplitReply first passes over interim heads and joins a chunked body; the
+ * JSON is read only after that.
  */
 #include "command_line/aria2.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMostAddressBytes = 8192;
 constexpr std::size_t kMostHeaderBytes = 8192;
+
+// Why a reply's body cannot be used: bytes are missing, or its chunk framing is wrong.
+constexpr const char* kEndedEarly = "the reply ended early";
+constexpr const char* kBadChunks = "the reply's chunks are malformed";
 
 bool PrintableAscii(std::string_view text, bool blankAllowed) {
     for (char ch : text) {
@@ -41,6 +47,9 @@
 // disagree.
 Text RpcId(int id) { return "lunvexa-" + std::to_string(id); }
 
+// StatusText(502) is "HTTP status 502".
+Text StatusText(int status) { return "HTTP status " + std::to_string(status); }
+
 // A server's words for a person: printable ASCII, at most 200 bytes.
 Text Shown(std::string_view text) {
     Text out;
@@ -48,6 +57,106 @@
         const auto b = static_cast<unsigned char>(c);
         out.push_back(b >= 0x20 && b < 0x7F ? c : '?');
     }
+    return out;
+}
+
+// An HTTP reply taken apart.
+struct RpcReply {
+    ReplyHead head;  // the final head, after any interim ones
+    Text body;       // without chunk framing; not to be used when there is a fault
+    Text fault;      // why the body is not whole, empty when it is
+};
+
+// Parses the head at the start of rest and takes it off. When there is no complete HTTP head,
+// gives nothing and leaves rest as it is.
+std::optional<ReplyHead> TakeHead(std::string_view& rest) {
+    const std::size_t length = HeadLength(rest);
+    // A head length of 0 is taken as "no complete head".
+    if (length == 0) return std::nullopt;
+    auto head = ParseReplyHead(rest.substr(0, length));
+    if (head) rest.remove_prefix(length);
+    return head;
+}
+
+bool IsInterim(int status) {
+    // 101 is final: the connection speaks another protocol after it.
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Takes the first line off rest and gives it without its CRLF. When no CRLF is found, gives
+// nothing and leaves rest as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The size a chunk's first line states, an extension after ';' ignored: "1A;x=y" gives 26, while
+// "" and "1G" give nothing.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (char c : line) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        // Held at one more than a reply can have, so that many digits cannot overflow and the
+        // chunk still counts as longer than what is there.
+        size = std::min(size * 16 + static_cast<std::size_t>(digit), kMostRpcReplyBytes + 1);
+    }
+    return size;
+}
+
+// Appends the data of every chunk in rest to body. Gives why that failed, or an empty text once
+// the chunk of size 0 is reached; trailer fields after it are ignored.
+Text JoinChunks(std::string_view rest, Text& body) {
+    for (;;) {
+        const auto line = TakeLine(rest);
+        // Without a line end, a leading hex digit means a size line that was cut off.
+        if (!line)
+            return rest.empty() || HexDigitValue(rest.front()) >= 0 ? kEndedEarly : kBadChunks;
+        const auto size = ChunkSize(*line);
+        if (!size) return kBadChunks;
+        if (*size == 0) return {};
+        if (*size > rest.size()) return kEndedEarly;
+        body.append(rest.substr(0, *size));
+        rest.remove_prefix(*size);
+        // The data is followed by a CRLF that its size does not count.
+        if (rest.size() < 2) return kEndedEarly;
+        if (rest.substr(0, 2) != "\r\n") return kBadChunks;
+        rest.remove_prefix(2);
+    }
+}
+
+// Nothing when the reply does not start with a complete HTTP head.
+std::optional<RpcReply> SplitReply(std::string_view reply) {
+    auto head = TakeHead(reply);
+    if (!head) return std::nullopt;
+    // An interim head is passed over only when another head follows; otherwise it stands.
+    while (IsInterim(head->status)) {
+        auto next = TakeHead(reply);
+        if (!next) break;
+        head = std::move(next);
+    }
+    RpcReply out{std::move(*head), {}, {}};
+    if (out.head.chunked) {
+        out.fault = JoinChunks(reply, out.body);
+        return out;
+    }
+    // A stated length cuts off any bytes beyond it, and a shorter body is an early end; with no
+    // length, the rest of the reply is the body.
+    if (out.head.contentLength) {
+        const auto stated = static_cast<std::uint64_t>(*out.head.contentLength);
+        if (stated > reply.size()) {
+            out.fault = kEndedEarly;
+            return out;
+        }
+        reply = reply.substr(0, static_cast<std::size_t>(stated));
+    }
+    out.body = reply;
     return out;
 }
 
@@ -162,7 +271,8 @@
     }
     body += "}]}";
     // Content-Length counts the body's bytes; "Connection: close" lets the reader treat the
-    // server's close as the end of the reply.
+    // server's close as the end of the reply. HTTP/1.1 still allows a chunked answer, which
+    // SplitReply undoes.
     return "POST " + rpc.path + " HTTP/1.1\r\nHost: " + rpc.authority +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
@@ -170,19 +280,14 @@
 
 Aria2Answer ReadAddUriReply(std::string_view reply, int id) {
     if (reply.size() > kMostRpcReplyBytes) return {{}, "the reply is too long"};
-    const std::size_t headLength = HeadLength(reply);
-    // A head length of 0 is taken as "no complete head".
-    const auto head = headLength ? ParseReplyHead(reply.substr(0, headLength)) : std::nullopt;
-    if (!head) return {{}, "the reply is not HTTP"};
-    std::string_view body = reply.substr(headLength);
-    // A stated length cuts off any bytes beyond it, and a shorter body is an early end; with no
-    // length, the rest of the reply is the body.
-    if (head->contentLength) {
-        if (static_cast<std::uint64_t>(*head->contentLength) > body.size())
-            return {{}, "the reply ended early"};
-        body = body.substr(0, static_cast<std::size_t>(*head->contentLength));
-    }
-    const auto json = ReadJson(body);
+    const auto http = SplitReply(reply);
+    if (!http) return {{}, "the reply is not HTTP"};
+    const int status = http->head.status;
+    // With broken chunks, a status other than 200 says more than the framing does, e.g. for a
+    // proxy's 502 page.
+    if (!http->fault.empty())
+        return {{}, http->head.chunked && status != 200 ? StatusText(status) : http->fault};
+    const auto json = ReadJson(http->body);
     const JsonValue* error = json ? json->Member("error") : nullptr;
     // aria2's error object is read before the HTTP status, so its message is reported even with a
     // non-200 status.
@@ -199,7 +304,7 @@
             why += " (code " + Shown(code->text) + ")";
         return {{}, why};
     }
-    if (head->status != 200) return {{}, "HTTP status " + std::to_string(head->status)};
+    if (status != 200) return {{}, StatusText(status)};
     if (!json || json->kind != JsonValue::Kind::Object)
         return {{}, "the reply is not a JSON object"};
     const JsonValue* replyId = json->Member("id");
